The ADF action compose tests check less than their names promise. One action that fails to compose ends the whole loop, so the remaining rows or positions go unchecked. The prefix test accepts a text that stops right after its number prefix, although the words should follow, and most of its failures do not say which action and position failed. Nothing notices when an action of the list has no row. The refusals also leave open that the action is tested before the position, that the position is tested before the parameter, and what an unselected rule set gives. Please close these gaps without loosening any check.

The compose tests walk over many inputs inside single test bodies, and their weakness is in how those bodies judge an input. Some wrong results would pass, and others would hide what comes after them. The production code is not in question here. What I want is for each test to check what its name claims, and for a failure to point at the input that caused it.

The clearest defect is in `ThePrefixIsTheSameForEveryActionAtEveryPosition`. Its comment says that the words follow the prefix, and the only check for that is `EXPECT_NE(text[length], ' ')`. If the composed text ends exactly at `length`, `text[length]` is the terminating null character of the string. A null character is not a blank, so the expectation holds although there are no words at all.

Take action 2 at position 1, and suppose the composition returned only "1." followed by 15 blanks. That text has 17 characters and `length` is 17. The `substr` comparison succeeds because the prefix is right, `text[17]` is the null character, and the present test passes. With `ASSERT_GT(text.size(), length)` in front, 17 is not greater than 17, so the same text fails. A text shorter than the prefix is worse today, because indexing beyond its size is undefined behaviour. The size check stops before that index is used.

The second defect is the `ASSERT_EQ` on the compose result, which stands directly in the loops of both tests. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. If action 4 at position 3 failed to compose in the prefix test, the later positions of action 4 and every later action would not be looked at. The row test has the same problem: one bad row hides all the rows after it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loops running, but the rest of the iteration would then work on an empty or meaningless text and add misleading failures. The assertion is right to end the current input; it is only wrong to end the others. So I move the checks of one input into a void function, `CheckComposeCase` for a row and `CheckPrefix` for an action and a position. A fatal failure then leaves that function, and the loop goes on with the next input.

Parameterised tests would also isolate the inputs. I decide against them because they would change the names under which the tests are registered, and they would need a fixture with a parameter interface and probably a printer for `ComposeCase`. Plain functions keep the two existing test names and the loops. Neither function needs a member of the fixture, since `ResetADFRules`, `ADFRuleField`, `EncodeADFRules` and `EncodedPayload` are all free functions.

Isolation of the rows also depends on the state they share. Each row that composes calls `ResetADFRules` before it stores its text, so no earlier row's action is left in the rule store when it encodes. A row that fails to compose returns before it touches the store. Carrying on after a failure is therefore safe, and the order of the checks within a row can stay as it is.

The messages matter too once several inputs can fail in one run. In the prefix test only the last expectation prints the action and the position; a failure of the compose result or of the prefix comparison names neither. A `SCOPED_TRACE` in the inner loop covers all the checks of `CheckPrefix`, in the same "action at position" form that the refusal test probably uses as well. The row test already traces `row.text`, which is specific enough.

`EveryActionComposesItsTextAndEncodesToItsNibbles` promises every action, but it only iterates over whatever `ComposeCases` holds. If a row were deleted by mistake, the test would still pass. A small separate test goes from 0 to `ADFDialogActionCount` and asks with `std::any_of` whether some row has that action, which needs the `<algorithm>` header. The table probably has a row for each of the 30 actions already, so this should hold as things stand. It names the missing action when it does not.

The refusals have a documented order: the action, the missing character, the position, the parameter. The present rows pin only the step from the missing character to the position, with action 8 at position 0. I add action 30 at position 0, which is wrong in two ways and must give `NoAction`. Two more rows combine a bad position with a combo that has no selection: action 7 at position 0 with `specialChar` -1, and action 18 at position 21 with `ruleSet` -1. Both must give `NoPosition`. If the parameter were tested first, they would give `NoParameter`, and no present row would reveal that.

One refusal is missing for its own sake. The comment speaks of a combo without a selection or beyond its catalogue, yet the rule set is tried only at 4, which is beyond the catalogue. I add `ruleSet` -1 at a valid position and expect `NoParameter`, because -1 is the index of a combo with nothing selected. I use action 19 for it rather than 18, so that the trace "19 at 1" stays distinct from "18 at 1" and a failure can be matched to its row.

No existing expectation is dropped or weakened: the row checks and the prefix comparison keep their values, and the size check only makes the words check stricter. The new expectations follow from the documented order and from the meaning of -1, so they should hold with the program as it is. For review, the most useful experiment is to break one composition temporarily and confirm that only its own inputs fail, each with its trace, while the others are still checked.

@@ -3,6 +3,8 @@
 #include "adf/core/ADFActionCompose.h"
 #include "adf/core/ADFActionContract.h"
 #include "adf/core/ADFCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -141,19 +143,52 @@
      {3, 5, 2, 0}},
 };
 
+// The checks of one row. A fatal failure returns from this function alone, so
+// a row that does not compose leaves the rows after it to be checked.
+void CheckComposeCase(const ComposeCase &row)
+{
+    std::string text;
+    ASSERT_EQ(ComposeADFActionText(row.inputs, text), ADFComposeResult::Composed);
+    EXPECT_EQ(text, row.text);
+
+    ResetADFRules();
+    ADFRuleField(1, ADFFieldFirstAction + row.inputs.position - 1) = text;
+    EncodeADFRules();
+    EXPECT_EQ(EncodedPayload(), OneActionPayload(row.nibbles));
+}
+
+TEST_F(ADFActionComposeTest, TheCasesHoldEveryActionOfTheList)
+{
+    for (int action = 0; action < ADFDialogActionCount; ++action) {
+        const bool held = std::any_of(ComposeCases.begin(), ComposeCases.end(),
+                                      [action](const ComposeCase &row) { return row.inputs.action == action; });
+        EXPECT_TRUE(held) << "no case for action " << action;
+    }
+}
+
 TEST_F(ADFActionComposeTest, EveryActionComposesItsTextAndEncodesToItsNibbles)
 {
     for (const ComposeCase &row : ComposeCases) {
         SCOPED_TRACE(row.text);
-        std::string text;
-        ASSERT_EQ(ComposeADFActionText(row.inputs, text), ADFComposeResult::Composed);
-        EXPECT_EQ(text, row.text);
-
-        ResetADFRules();
-        ADFRuleField(1, ADFFieldFirstAction + row.inputs.position - 1) = text;
-        EncodeADFRules();
-        EXPECT_EQ(EncodedPayload(), OneActionPayload(row.nibbles));
-    }
+        CheckComposeCase(row);
+    }
+}
+
+// The checks of one action at one position, in a function of their own so that
+// a fatal failure does not end the loops over the others.
+void CheckPrefix(int action, int position)
+{
+    ADFActionInputs inputs = Inputs(action, position);
+    inputs.character = "x";
+    std::string text;
+    ASSERT_EQ(ComposeADFActionText(inputs, text), ADFComposeResult::Composed);
+    const std::string number = std::to_string(position) + ".";
+    const std::size_t length = position <= 9 ? 17 : 16;
+    EXPECT_EQ(text.substr(0, length), number + std::string(length - number.size(), ' '));
+    // In a text that ends with its prefix, text[length] is the terminating
+    // null, which would pass for a word.
+    ASSERT_GT(text.size(), length);
+    EXPECT_NE(text[length], ' ');
 }
 
 TEST_F(ADFActionComposeTest, ThePrefixIsTheSameForEveryActionAtEveryPosition)
@@ -161,14 +196,8 @@
     // 17 characters for positions 1 to 9, 16 for 10 to 20; the words follow.
     for (int action = 0; action < ADFDialogActionCount; ++action) {
         for (int position = 1; position <= 20; ++position) {
-            ADFActionInputs inputs = Inputs(action, position);
-            inputs.character = "x";
-            std::string text;
-            ASSERT_EQ(ComposeADFActionText(inputs, text), ADFComposeResult::Composed);
-            const std::string number = std::to_string(position) + ".";
-            const std::size_t length = position <= 9 ? 17 : 16;
-            EXPECT_EQ(text.substr(0, length), number + std::string(length - number.size(), ' '));
-            EXPECT_NE(text[length], ' ') << action << " at " << position;
+            SCOPED_TRACE(std::to_string(action) + " at " + std::to_string(position));
+            CheckPrefix(action, position);
         }
     }
 }
@@ -182,15 +211,21 @@
     const std::vector<Refusal> refusals = {
         {Inputs(-1, 1), ADFComposeResult::NoAction},
         {Inputs(30, 1), ADFComposeResult::NoAction},
+        // The action is looked at before the position.
+        {Inputs(30, 0), ADFComposeResult::NoAction},
         // The missing character is looked at before the position.
         {Inputs(8, 1), ADFComposeResult::CharacterMissing},
         {Inputs(8, 0), ADFComposeResult::CharacterMissing},
         {Inputs(0, 0), ADFComposeResult::NoPosition},
         {Inputs(27, 21), ADFComposeResult::NoPosition},
+        // The position is looked at before the parameter.
+        {With(Inputs(7, 0), [](ADFActionInputs &i) { i.specialChar = -1; }), ADFComposeResult::NoPosition},
+        {With(Inputs(18, 21), [](ADFActionInputs &i) { i.ruleSet = -1; }), ADFComposeResult::NoPosition},
         // A combo without a selection, or beyond its catalogue.
         {With(Inputs(4, 1), [](ADFActionInputs &i) { i.specialChar = -1; }), ADFComposeResult::NoParameter},
         {With(Inputs(7, 1), [](ADFActionInputs &i) { i.specialChar = 33; }), ADFComposeResult::NoParameter},
         {With(Inputs(18, 1), [](ADFActionInputs &i) { i.ruleSet = 4; }), ADFComposeResult::NoParameter},
+        {With(Inputs(19, 1), [](ADFActionInputs &i) { i.ruleSet = -1; }), ADFComposeResult::NoParameter},
         {With(Inputs(22, 1), [](ADFActionInputs &i) { i.key = 22; }), ADFComposeResult::NoParameter},
         {With(Inputs(21, 1), [](ADFActionInputs &i) { i.key = -1; }), ADFComposeResult::NoParameter},
     };
